The window test for Save means to store a file with a NUL, a 0xFF byte and more text behind them, but the test file it writes ends before the NUL, so Save is never tried on binary content. Make that test use the whole content. Also cover Load: a saved version holding every byte value should come back unchanged, because a version tool must not alter what it stores.

The Save test builds `content` from a string literal with `\x00` in the middle. The `std::string` constructor that takes a `const char*` stops at the first NUL, so `content` holds only `print('hello')\r\n`, which is 16 bytes. Writing the file through `std::string(content.data(), content.size())` looks like a precaution against this, but it copies a string that is already cut short. The later comparison with the stored copy probably uses the same `content`, so the test passes without the 0xFF byte or the words "binary tail" ever reaching the disk.

I fix this where the string is made. With the standard `s` suffix the literal's length is passed along, so `content` becomes 30 bytes: the 16 from before, the NUL, the 0xFF byte and the 12 characters of " binary tail". Passing an explicit length to the constructor would also work, but a hand-counted number goes stale when someone changes the text. `write_file` takes a `std::string_view`, so `content` can be passed directly and the extra `std::string` goes away. A short comment says why the suffix matters, since without it the code still compiles and the bytes are silently lost again.

Load needs its own case, because storing bytes correctly does not prove that they are written back correctly. The new test builds a string of the values 0 to 255 and appends a CRLF and a last line with no line ending, 285 bytes in total. This catches code that treats the content as a C string, which would see length 0 here because the first byte is NUL. It also catches text handling that rewrites a lone CR, a lone LF or a CRLF, or that adds a final newline.

The test saves these bytes first and then saves a short plain text as a second version. The target therefore differs from the older version when Load is clicked, so a Load that does nothing cannot pass. The list shows the newest version first, so the bytes are on card 1, and `button_y(1)` gives the row to click. I prefer two versions to one that is edited afterwards, because the test can then also check that Load leaves both stored copies alone and creates no further folder.

The wait after the Load click compares the whole target with `bytes`, so a half-written file does not end it early, and it gives up after 5 seconds. Its failure message gives the two sizes instead of the content, since raw control bytes would make the output hard to read. I expect the program to pass both tests as it stands if it copies files byte for byte, which it probably does, but this still has to be checked by running them against the built executable.

@@ -64,8 +64,10 @@
 // window shows here is the pointer leaving the button through X's own motion
 // events.
 TEST_F(WindowTest, SaveClickStoresACopyAndSaveFadesBackOnceThePointerLeaves) {
-    const std::string content = "print('hello')\r\n\x00\xff binary tail";
-    write_file(at("zephlorin.pyw"), std::string(content.data(), content.size()));
+    using namespace std::string_literals;
+    // The s suffix keeps what follows the NUL; a plain literal would end there.
+    const std::string content = "print('hello')\r\n\x00\xff binary tail"s;
+    write_file(at("zephlorin.pyw"), content);
     AppProcess& app = launch();
 
     time_t before = std::time(nullptr);
@@ -120,4 +122,30 @@
     EXPECT_EQ(version_folders(at("versions")).size(), 2u);
 }
 
+// Versions are bytes, not text: NUL, bytes above 0x7f, lone and paired line
+// endings and a last line without one all come back as they were saved.
+TEST_F(WindowTest, LoadBringsBackAVersionHoldingEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += "\r\nlast line without an ending";
+    const std::string text = "plain text\n";
+
+    write_file(at("zephlorin.pyw"), bytes);
+    AppProcess& app = launch();
+    ASSERT_TRUE(save_and_wait(app, at("versions"), 1));
+    write_file(at("zephlorin.pyw"), text);
+    ASSERT_TRUE(save_and_wait(app, at("versions"), 2));
+    std::vector<std::string> saved = version_folders(at("versions"));
+    ASSERT_EQ(saved.size(), 2u);
+
+    // Newest first: card 1 is the version with every byte value.
+    app.click(load_x(), button_y(1));
+    EXPECT_TRUE(wait_until([&] { return read_file(at("zephlorin.pyw")) == bytes; }, 5.0))
+        << "target holds " << read_file(at("zephlorin.pyw")).size()
+        << " bytes that are not the " << bytes.size() << " saved ones";
+    EXPECT_EQ(read_file(at("versions/" + saved[0] + "/zephlorin.pyw")), bytes);
+    EXPECT_EQ(read_file(at("versions/" + saved[1] + "/zephlorin.pyw")), text);
+    EXPECT_EQ(version_folders(at("versions")), saved);
+}
+
 }  // namespace
